DecodeLossy, ToUtf16 and FromUtf16 put U+FFFD where they cannot read the input and say nothing about it. Someone who finds a replacement character in a message, a decrypted value or a dialog path cannot tell which conversion produced it, where in the input the fault was, or what kind of fault it was. A conversion that replaces something should leave one short diagnostic line on stderr with the number of replacements, the input size, and the position and reason of the first one. The input itself must not be quoted, because it may be private. Returned strings stay as they are.

The three conversions are lossy on purpose, and that part is right. What is missing is any trace of the loss. In DecodeLossy a sequence that fails the check goes into the else branch, which appends the three bytes of U+FFFD and moves on. ToUtf16 sets cp to 0xFFFD in its failure cases and carries on in the same way. FromUtf16 passes a lone surrogate to Engine::AppendUtf8, which turns it into U+FFFD according to the comment on that line.

Once the string is returned, the cause cannot be recovered from it. A U+FFFD in the output may come from a truncated buffer, a wrong encoding, an overlong form, or a genuine U+FFFD that was already in the input. The callers include network message text, decrypted text and Windows dialog fields, and for those a truncated buffer and a wrong encoding call for very different fixes. The conversion is the only place that still knows the offset and the reason, so the diagnostic belongs here rather than in each caller.

I want one line per conversion, not one line per replacement. If somebody decodes a binary block by mistake, nearly every byte can fail, and a line for each would bury everything else. The first fault is usually the useful one, because later ones are often consequences of it. So a small local object, ReplacementReport, counts the replacements, remembers the offset and reason of the first, and writes the summary in its destructor. With a count of zero it writes nothing, so clean text stays silent.

For the output I use std::fprintf to stderr. SyncLogger itself calls DecodeLossy, so routing these lines through a logger could make the text helper depend on something that depends on it. It still has to be checked that nothing feeds stderr back into SyncLogger, but I consider that unlikely. A single fprintf call per line also keeps the summary in one piece as far as the C library allows, and it does not throw, which suits a file that promises not to throw on malformed input.

The line must not quote the input. EncryptUntil passes decrypted text through DecodeLossy, and printing even a few bytes around a fault would put private content on stderr. Function name, count, size, offset and reason are enough to find the fault when one has the data at hand. The reasons are fixed strings, so no part of the input can slip in through them.

In DecodeLossy the validity check is one long boolean, ok, which joins five conditions and forgets which of them failed. I could keep it and work out the reason separately in the else branch, but then two copies of the same rules could drift apart. Instead, SequenceFault tests the same conditions one after another and returns the reason, or nullptr for a valid sequence. The kMin table moves there with its comment. A sequence is accepted exactly when ok is true today: len is not zero, good equals len, cp is at least kMin[len] and at most 0x10FFFF, and cp is not in the range 0xD800 to 0xDFFF.

The order inside SequenceFault matters. The test for len being zero has to come first, since no sequence length is known then, and the test of good against len has to precede the range tests, because cp is incomplete until all continuation bytes are in. When good falls short, a flag tells whether the input ran out or another byte stood in the way. That is the difference between a truncated buffer and a corrupt one, which is probably what a reader of the line wants to know first.

ToUtf16 needs separate calls, because it handles failures differently: it gives up only the lead byte and decodes the following bytes afresh. I must not make it share SequenceFault's acceptance rules, since that could change its results. It gets one Add call at each of the three points where it settles on 0xFFFD: a byte that matches none of the lead forms, too few bytes left, and a byte that is no continuation. Testing cp == 0xFFFD at the end would be shorter but wrong, because the valid sequence EF BF BD also decodes to 0xFFFD and is not a replacement.

Take the bytes E2 82 41. DecodeLossy returns U+FFFD followed by "A" both before and after, but today stderr stays empty. With the new code it gets "Utf8Text::DecodeLossy: 1 replacement(s) in 3 bytes, first at offset 0: continuation byte missing". ToUtf16 returns two U+FFFD and "A" for the same bytes, and its line says 2 replacement(s), again first at offset 0 with the same reason. The second replacement is the stray 82 at offset 1. The counts differ because the functions differ, and each count matches the U+FFFD that its function puts in.

FromUtf16 has a smaller problem. The pair test already separates a complete pair from everything else, so an else branch that catches the remaining values from 0xD800 up to but not including 0xE000 finds exactly the lone surrogates. For the two units 0061 D83D the result stays "a" plus U+FFFD, and the line reports 1 replacement(s) in 2 UTF-16 units, first at offset 1, with a high surrogate lacking its low half. The index is read before any increment, since ++i runs only for a complete pair. The size and offset count units here, not bytes, so the unit is named in the line.

One edge case is worth knowing. For the two bytes E2 41, ToUtf16 checks the remaining length before it looks at the next byte, so it says the input is too short, while DecodeLossy reports a missing continuation byte. Both statements are true, and making them agree would mean reordering ToUtf16 for the sake of a message. An empty input never enters a loop and therefore reports nothing.

A test should capture stderr and pin down the line for E2 82 41 in both decoders, for C0 AF as an overlong form in DecodeLossy, and for a lone high and a lone low surrogate in FromUtf16. It should also check that plain ASCII, a complete surrogate pair and an already present EF BF BD leave stderr empty. Alongside each case it should compare the returned string, because the results must not move.

@@ -2,9 +2,12 @@
  * Decodes, trims and converts text without throwing on malformed input, putting U+FFFD where a
  * sequence cannot be read. TrimWhiteSpace works on views and returns a part of the caller's
  * storage, so that storage must outlive the result. The other conversions build new strings,
- * walking the input one code point at a time.
+ * walking the input one code point at a time. A conversion that had to replace something writes
+ * one summary line to stderr; the line never quotes the input.
  */
 #include "BaseFrame/Common/Utf8Text.h"
+
+#include <cstdio>
 
 #include "platform/core/Utf8.h"
 
@@ -30,6 +33,55 @@
     return 0;
 }
 
+// Reasons that both UTF-8 decoders report.
+const char* const kBadLead = "byte cannot start a sequence";
+const char* const kTooShort = "input too short for the sequence";
+const char* const kNoContinuation = "continuation byte missing";
+
+// Counts the replacements of one conversion and sums them up in one line on stderr when the
+// conversion ends. Only positions and reasons are written: the input may be private text.
+class ReplacementReport {
+public:
+    ReplacementReport(const char* function, size_t size, const char* unit)
+        : mFunction(function), mUnit(unit), mSize(size) {}
+    ReplacementReport(const ReplacementReport&) = delete;
+    ReplacementReport& operator=(const ReplacementReport&) = delete;
+    ~ReplacementReport() {
+        if (mCount == 0) return;
+        std::fprintf(stderr, "Utf8Text::%s: %zu replacement(s) in %zu %s, first at offset %zu: %s\n", mFunction,
+                     mCount, mSize, mUnit, mFirstOffset, mFirstReason);
+    }
+
+    // The first fault is kept in detail, later ones are only counted.
+    void Add(size_t offset, const char* reason) {
+        if (mCount++ != 0) return;
+        mFirstOffset = offset;
+        mFirstReason = reason;
+    }
+
+private:
+    const char* mFunction;
+    const char* mUnit;
+    size_t mSize;
+    size_t mCount = 0;
+    size_t mFirstOffset = 0;
+    const char* mFirstReason = "";
+};
+
+// Why DecodeLossy must refuse a sequence, nullptr when it is valid. len is the length that the lead
+// byte asks for, good the number of bytes read, atEnd whether the input ended after them.
+const char* SequenceFault(size_t len, size_t good, bool atEnd, unsigned cp) {
+    // Smallest code point allowed for each length. C0 AF decodes to 0x2F, below 0x80, and is
+    // refused as an overlong form.
+    static const unsigned kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (len == 0) return kBadLead;
+    if (good != len) return atEnd ? kTooShort : kNoContinuation;
+    if (cp < kMin[len]) return "overlong form";
+    if (cp > 0x10FFFF) return "code point above U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "encoded surrogate";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view Utf8Text::TrimWhiteSpace(std::string_view text) {
@@ -52,6 +104,7 @@
 std::string Utf8Text::DecodeLossy(std::string_view in) {
     std::string out;
     out.reserve(in.size());
+    ReplacementReport report("DecodeLossy", in.size(), "bytes");
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
     size_t i = 0;
@@ -69,14 +122,12 @@
             cp = (cp << 6) | (s[i + good] & 0x3F);
             ++good;
         }
-        // Smallest code point allowed for each length. C0 AF decodes to 0x2F, below 0x80, and is
-        // refused as an overlong form.
-        static const unsigned kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        const bool ok = len != 0 && good == len && cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (ok) {
+        const char* fault = SequenceFault(len, good, i + good >= n, cp);
+        if (fault == nullptr) {
             out.append(in.substr(i, len));
             i += len;
         } else {
+            report.Add(i, fault);
             out += "\xEF\xBF\xBD";
             // At least one byte must be consumed, or the loop would never end.
             i += good == 0 ? 1 : good;
@@ -87,6 +138,7 @@
 
 std::u16string Utf8Text::ToUtf16(std::string_view s) {
     std::u16string out;
+    ReplacementReport report("ToUtf16", s.size(), "bytes");
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         char32_t cp = 0xFFFD;
@@ -95,14 +147,16 @@
         else if ((c >> 5) == 0x6) n = 2, cp = c & 0x1F;
         else if ((c >> 4) == 0xE) n = 3, cp = c & 0x0F;
         else if ((c >> 3) == 0x1E) n = 4, cp = c & 0x07;
+        else report.Add(i, kBadLead);
         if (n > 1) {
-            if (i + n > s.size()) n = 1, cp = 0xFFFD;
+            if (i + n > s.size()) n = 1, cp = 0xFFFD, report.Add(i, kTooShort);
             else
                 for (size_t k = 1; k < n; ++k) {
                     const auto cc = static_cast<unsigned char>(s[i + k]);
                     if ((cc >> 6) != 0x2) {
                         // Only the lead byte is given up; the bytes after it are decoded afresh.
                         // E2 82 41 thus becomes two U+FFFD followed by "A".
+                        report.Add(i, kNoContinuation);
                         n = 1;
                         cp = 0xFFFD;
                         break;
@@ -126,12 +180,15 @@
 
 std::string Utf8Text::FromUtf16(std::u16string_view s) {
     std::string out;
+    ReplacementReport report("FromUtf16", s.size(), "UTF-16 units");
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // The low half is tested before it is consumed by ++i, so a high surrogate at the end or
         // before an ordinary character takes one step alone.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+        else if (cp >= 0xD800 && cp < 0xE000)
+            report.Add(i, cp < 0xDC00 ? "high surrogate without its low half" : "low surrogate without its high half");
         Engine::AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD
     }
     return out;
